The simulated-device test should judge its requests more strictly and say more when one fails. Today a transfer that curl reports as broken still passes if the expected text and code were written. When the neighbour or the upgrade never appears, the failure text comes from a further request, which for the upgrade means another upload. A login answer of the wrong shape goes unnoticed until later requests fail. The run command could also end by itself with status 0 just before it is told to stop, and still pass. Failures should show the answer that was actually judged.

The test talks to the device through `call`, which returns curl's raw `RunResult`. The `-w "\n%{http_code}"` argument makes curl write a line break and the HTTP status code after the body, so `out` holds two things in one string. The checks take that string apart on the spot: login looks for the ending `\n200`, the ports loop combines `starts_with` and `ends_with`, the neighbour poll searches the whole text, and the reboot and upgrade checks compare body and code glued together.

None of these checks reads `status`, curl's own exit status. That matters because curl writes the code even when the transfer fails after the response headers. Suppose a ports answer is cut off in the forwarder, so that `out` is `{"ports":[{"na` followed by `\n200`, and curl exits with 18, its status for a partial transfer. The present condition in the loop is true for that text, so the test passes on a broken connection. Carrying several clients through the forwarder at once is precisely what this step should prove, so a broken transfer has to count as a failure.

The two polls have a different weakness. When `eventually` gives up, the message is built by calling the device again. The text therefore describes a later answer than the one that was judged, and it can even contain the neighbour that the poll had just missed. For the upgrade, the extra call is another POST to `/firmware/upload`, so reporting the failure changes the device being reported on. The last polled answer is the evidence I want, and the present lambda discards it.

The login step takes the token with `substr` and `find` on the raw output, trusting that the answer is a JSON string. If the body were `{"token":"abc"}` with code 200, `find('"', 1)` would return 1 and the token would be empty. `call` leaves out the authorization header for an empty token, so the later requests would go out without one and the failure would appear far from its cause. Under the new lines the body must match a quoted, non-empty string without inner quotes, so that answer stops the test at the login. For a body of `"abc"` the token is `abc` both before and after.

I give a request a small result type, `Answer`, which keeps curl's exit status, the HTTP code, the body and curl's error text apart. `to_answer` splits at the last line break, because `call` puts the code after it; a body with line breaks of its own is still split correctly. For the reboot, the output `reboot signal is supplied. Go to reboot!\n200` becomes the code `200` and the body without the line break. The type suits `at_once`, which needs default-constructible results, and its default exit status is -1, so an unfilled answer never looks like a success.

One edge case is a curl that is killed at its time-out. It may have written no line break at all, and then I keep whatever text there is as the body and leave the code empty. It may also have written part of a body that contains line breaks, and then the supposed code is just a fragment of that body. Neither can pass by accident, because `RunResult` reports -1 for a killed process and the new check requires 0.

The comparison goes into `answers`, which takes the expected code and a gmock matcher for the body and returns an `AssertionResult`. I could instead add a curl status condition to each `EXPECT_TRUE`, but then five checks would each need the same condition and their own message. A matcher fits because the steps need different kinds of comparison: a regular expression for the login, a prefix for the ports, a substring for the neighbour and equality for the reboot and the upgrade. `HasSubstr` is already brought in by a using-declaration, and the neighbour check can use it directly. On failure, the message gives the expected code and body next to the actual code, body, curl exit status and error text.

For polling, `eventually_answers` wraps the existing `eventually` and keeps the result of the latest attempt. I do not write a second loop, so the default bound and the pause between attempts remain those of `eventually`. Its Boolean result can be ignored, because the poll stops early only when the stored result is a success; otherwise the stored result is the failure of the last attempt. Nothing is requested merely to build a message any more.

The neighbour check becomes a little stricter than its text search: it now also requires code 200 and a curl exit status of 0. I infer the 200 from the other GET requests in this test, which answer with it; an error answer that names the neighbour would hardly be a sensible success anyway. For the upgrade I keep 201 and the exact text, so an early refusal or a failed connection during the reboot still only leads to another attempt.

The end of the run has one more gap. The test sends SIGTERM and expects exit status 0, but a command that had already finished by itself with 0 would satisfy that expectation too. I therefore require the process to be running just before the signal. I use `ASSERT_TRUE`, since signalling a process that has ended proves nothing. The check follows directly on an upgrade that was answered through the command, so a healthy run should still be alive there.

I leave out some tempting additions. Counting the neighbour once per port would rest on the exact form of the statistics answer, which still has to be checked. Requiring a refusal straight after the reboot would be a race, because the daemon may already be back when the first upload arrives. Reading the ports again after the upgrade would assume something about what an upgrade does to the device.

What the test pins down after this is that a request counts as answered when curl finished cleanly, the code is the expected one and the body has the expected form. The paths, the request bodies, the order of the steps and the 60-second limit on a call stay as they are. The new code needs only `<functional>` from the standard library, for the type of the repeated request, together with the gmock matchers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 constexpr std::string_view kPassword = "run-simulated-test";
 
@@ -50,6 +55,48 @@
   std::string state_;
 };
 
+// What came of one request: curl's own exit status, and the HTTP status code apart from the body.
+struct Answer {
+  int curl_status = -1;  // -1 when the time-out killed curl
+  std::string code;      // "000" when no HTTP answer came
+  std::string body;
+  std::string err;
+};
+
+// Splits curl's output at its last line break, after which RunSimulated::call has the status code written.
+Answer to_answer(const RunResult& result) {
+  const std::size_t cut = result.out.rfind('\n');
+  if (cut == std::string::npos) {  // curl was killed before it wrote the code
+    return {.curl_status = result.status, .code = {}, .body = result.out, .err = result.err};
+  }
+  return {.curl_status = result.status,
+          .code = result.out.substr(cut + 1),
+          .body = result.out.substr(0, cut),
+          .err = result.err};
+}
+
+// Whether the request went through to its end and was answered with this status code and such a body.
+AssertionResult answers(const Answer& answer, std::string_view code, const Matcher<std::string>& body) {
+  if (answer.curl_status == 0 && answer.code == code && body.Matches(answer.body)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << code << " with a body that " << ::testing::DescribeMatcher<std::string>(body)
+         << "\ngot " << answer.code << " with the body " << answer.body << "\ncurl ended with "
+         << answer.curl_status << ": " << answer.err;
+}
+
+// Repeats the request until it is answered so; a failure tells of the last answer that was judged.
+AssertionResult eventually_answers(const std::function<Answer()>& request, std::string_view code,
+                                   const Matcher<std::string>& body) {
+  AssertionResult last = ::testing::AssertionFailure();
+  eventually([&]() -> bool {
+    last = answers(request(), code, body);
+    return last;
+  });
+  return last;
+}
+
 class RunSimulated {
  public:
   RunSimulated(const ScratchDir& dir, const MachineState& machine)
@@ -63,14 +110,14 @@
   [[nodiscard]] bool serving() { return process_.wait_for_stdout("ostrel is serving", 180s); }
   Process& process() { return process_; }
 
-  // A request with curl, its body and status.
-  [[nodiscard]] RunResult call(const std::string& method, std::string_view path, const std::string& token,
-                               const std::string& body = {}) const {
+  // A request with curl, and what came of it.
+  [[nodiscard]] Answer call(const std::string& method, std::string_view path, const std::string& token,
+                            const std::string& body = {}) const {
     std::vector<std::string> args{"-X", method, "-w", "\n%{http_code}"};
     if (!token.empty()) args.insert(args.end(), {"-H", "authorization: " + token});
     if (!body.empty()) args.insert(args.end(), {"-H", "content-type: application/json", "--data-binary", body});
     args.push_back(fmt::format("https://127.0.0.1:{}/api/v1{}", port_, path));
-    return curl(args, 60s);
+    return to_answer(curl(args, 60s));
   }
 
  private:
@@ -87,33 +134,35 @@
     RunSimulated device(dir, machine);
     ASSERT_TRUE(device.serving()) << device.process().stdout_text() << device.process().stderr_text();
 
-    const RunResult login =
+    const Answer login =
         device.call("POST", "/auth/login", "", fmt::format(R"({{"name":"admin","password":"{}"}})", kPassword));
-    ASSERT_TRUE(login.out.ends_with("\n200")) << login.out << login.err;
     // The answer is a JSON string: the token between its quotes.
-    const std::string token = login.out.substr(1, login.out.find('"', 1) - 1);
+    ASSERT_TRUE(answers(login, "200", MatchesRegex(R"re("[^"]+")re")));
+    const std::string token = login.body.substr(1, login.body.size() - 2);
 
     // Clients at once, each on a connection of its own through the forwarder.
     const auto ports = at_once(16, [&](std::size_t) { return device.call("GET", "/ports", token); });
-    for (const RunResult& answer : ports) {
-      EXPECT_TRUE(answer.out.starts_with(R"({"ports":[{")") && answer.out.ends_with("\n200")) << answer.out << answer.err;
+    for (const Answer& answer : ports) {
+      EXPECT_TRUE(answers(answer, "200", StartsWith(R"({"ports":[{")")));
     }
 
     // The neighbour in the sandbox advertises itself every second on each port.
-    EXPECT_TRUE(eventually([&] {
-      return device.call("GET", "/lldp/statistics", token).out.find("ostrel-neighbour") != std::string::npos;
-    })) << device.call("GET", "/lldp/statistics", token).out;
+    EXPECT_TRUE(eventually_answers([&] { return device.call("GET", "/lldp/statistics", token); }, "200",
+                                   HasSubstr("ostrel-neighbour")))
+        << device.process().stderr_text();
 
-    const RunResult reboot = device.call("GET", "/device/reboot", token);
-    EXPECT_EQ(reboot.out, "reboot signal is supplied. Go to reboot!\n200") << reboot.err;
+    const Answer reboot = device.call("GET", "/device/reboot", token);
+    EXPECT_TRUE(answers(reboot, "200", "reboot signal is supplied. Go to reboot!"));
 
     // The device comes back from its reboot: the daemon that refused upgrades once told of the reboot
     // is started again, and takes one.
     const std::string upgrade = R"({"ip":[192,168,1,10],"path":"fw.bin"})";
-    EXPECT_TRUE(eventually([&] {
-      return device.call("POST", "/firmware/upload", token, upgrade).out == "firmware uploaded successfully\n201";
-    })) << device.call("POST", "/firmware/upload", token, upgrade).out;
+    EXPECT_TRUE(eventually_answers([&] { return device.call("POST", "/firmware/upload", token, upgrade); }, "201",
+                                   "firmware uploaded successfully"))
+        << device.process().stderr_text();
 
+    // The command runs until it is told to stop: had it ended by itself, its status 0 would prove nothing.
+    ASSERT_TRUE(device.process().running()) << device.process().stderr_text();
     device.process().signal(SIGTERM);
     EXPECT_EQ(device.process().wait_for(60s), 0) << device.process().stderr_text();
   }
